Finding a window by title has to work while the application under test opens and closes windows. Today a window that is destroyed during the search raises an X error, and Xlib's default handler then ends the whole test process. Also, waiting for a shown window looks only at the first window with the title. If that one is hidden, a visible window with the same title further on is missed until the time runs out. A search should pass over windows that have gone, and the wait should return the first window with the title that is really on screen. Unrelated X errors must still reach the existing handler.

The search walks a tree that belongs to a live server, and each step is a separate request. XQueryTree returns a list of children, and then each child is asked for its title with XGetWindowProperty and for its own children with another XQueryTree. Between the request that lists a window and the one that names it, the window's owner may destroy it. Nothing in these functions accounts for that, although the tests use them at the moments when dialogs and main windows come and go.

The return values are already checked, which makes the code look safer than it is. XGetWindowProperty is compared with Success and XQueryTree with 0, but before either call returns a failure, Xlib passes the error to the process-wide error handler. The default handler prints the error and exits, so the checks are never reached. With another handler installed they do work, and the outcome therefore depends on what else has been set up in the process.

Take a root with three children, where the second is destroyed just after the list was fetched. Under the present code, windowTitle for the second child causes BadWindow, and with the default handler the process ends there, even if the third child carries the title. With the error absorbed, XGetWindowProperty returns something other than Success, data stays null and the title is empty. That does not match a real title, the following XQueryTree returns 0, and the loop goes on to the third child.

The second weakness is in shownWindow. It takes the one window that findWindow returns and only then checks map_state. Because findWindow stops at its first match, a hidden window with the title shadows every later one. Suppose the first child is an unmapped window titled "Preferences" and the second is a viewable window with the same title. Each round finds the first child, sees that it is not viewable, and waits again, so after the given seconds the result is 0. If viewability is part of the match, the first round returns the second child.

Both problems come from the search assuming that the tree stands still and that a title names one window, so I solve them together. The recursion moves into a helper, firstWindow, which takes a predicate. findWindow passes a predicate that compares the title, and shownWindow passes one that compares the title and then asks for the attributes. The order stays depth first with a stop at the first match, so findWindow still returns the first window with the title whether it is mapped or not. That matters because the plugin host test also calls it directly to see whether a dialog is there.

The simplest alternative for the second problem would be to let findWindow itself skip windows that are not viewable. That would change its meaning for callers who ask only whether a window exists, and the header promises them the first window with the title. Collecting all matches into a vector and filtering them afterwards would also work, but it would walk the whole tree in every polling round and would leave more time for windows to vanish in between.

For the errors I use a small scoped class, GoneWindowTrap, which installs its own handler on construction and restores the previous one on destruction. A handler installed once for the whole process would be shorter, but it would hide errors that the application under test causes when it runs in the same process as the test. The plugin host test pumps its own messages through the meanwhile callback, so that situation is real. No trap is alive while meanwhile runs, because each one ends with the function, block or predicate that holds it.

The handler is deliberately narrow. It absorbs an error only if the code is BadWindow or BadDrawable, the display is the watched one, and the serial is not lower than that of the first request made under the trap. Everything else goes to the previous handler. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window with this code. The serial check matters because an error from an earlier, buffered request may arrive only while we wait for our own reply.

I considered calling XSync on entry and exit, which is a common way to delimit such a trap. It is unnecessary here, since the trapped calls XGetWindowProperty, XQueryTree and XGetWindowAttributes all wait for a reply, and their errors are therefore delivered before they return. The serial comparison takes care of earlier requests. This avoids two extra round trips for each trap, which would add up because the walk makes at least two trapped requests for every window that does not match.

The trap keeps its state in static members, since an Xlib handler receives no user pointer. As a result, two traps must not overlap: the inner one would record the trap's own handler as the previous one, and a forwarded error would then recurse endlessly. For that reason the trap around XQueryTree sits in its own block and ends before the loop recurses, and the class comment states the rule. The handler is also process-wide, so searches should run from one thread at a time. The tests probably do so already, but that still has to be checked.

In shownWindow the title is compared first and the attributes are requested only for a match, so the extra cost is limited to windows that carry the title. If a matching window disappears between those two requests, XGetWindowAttributes returns 0, the predicate is false and the search continues. The deadline, the callback and the 50 ms sleep between rounds keep their roles. An unmapped window that is mapped later is still found in a later round, as it is now.

A test should create two windows with one title, map only the one that comes later in the tree, and expect shownWindow to return it while findWindow returns the earlier one. A second test could use another connection to create and destroy windows continuously while the search runs, and expect the process to survive and a stable window to be found. It is also worth checking that a handler installed before a search is still the current one afterwards, and that it receives an error caused on a different display.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by walking the X window tree and aims synthetic pointer and key events at it.
- * shownWindow polls findWindow, which compares titles through windowTitle. The window it returns
- * can go to clickInWindow or pressReturnOver, which turn window coordinates into screen ones
- * first, because the fake events name no target window.
+ * findWindow takes the first window with the title, shownWindow polls for the first that is also
+ * viewable, and both pass over windows destroyed during the walk. The window returned can go to
+ * clickInWindow or pressReturnOver, which turn window coordinates into screen ones first, because
+ * the fake events name no target window.
  */
 #include "XTestInput.h"
 
@@ -15,6 +16,40 @@
 
 namespace fretlark::test
 {
+namespace
+{
+// While it lives, absorbs the errors of requests that name a window which no longer exists; Xlib's
+// default handler would end the process. Only for requests that wait for a reply, as their errors
+// arrive before they return. Any other error, also one of an earlier request or of another
+// connection, goes to the handler set before. Two traps must not overlap.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap (Display* display)
+    {
+        watched = display;
+        firstRequest = XNextRequest (display);
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~GoneWindowTrap() { XSetErrorHandler (previous); }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, which reports BadDrawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (windowGone && display == watched && error->serial >= firstRequest)
+            return 0;
+        return previous (display, error);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline unsigned long firstRequest = 0;
+    static inline XErrorHandler previous = nullptr;
+};
+} // namespace
+
 std::string windowTitle (Display* display, Window window)
 {
     Atom type = 0;
@@ -22,8 +57,9 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
+    const GoneWindowTrap trap (display);
     // The length 1024 counts 32-bit units, so at most 4096 bytes of title are read. Without the
-    // property data stays null and the title is empty.
+    // property, or once the window is gone, data stays null and the title is empty.
     if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success
         && data != nullptr)
     {
@@ -33,24 +69,36 @@
     return title;
 }
 
-Window findWindow (Display* display, Window window, const std::string& title)
+// The first window below (or being) the given one that is wanted; 0 if none.
+static Window firstWindow (Display* display, Window window, const std::function<bool (Window)>& wanted)
 {
-    if (windowTitle (display, window) == title)
+    if (wanted (window))
         return window;
 
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
+    bool listed = false;
+    {
+        // This trap ends before the recursion, which sets its own.
+        const GoneWindowTrap trap (display);
+        listed = XQueryTree (display, window, &root, &parent, &children, &count) != 0;
+    }
+    if (listed)
     {
         // Depth first, and the loop ends at the first match, so later siblings are not searched;
         // the list of children is still freed below.
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = findWindow (display, children[i], title);
+            found = firstWindow (display, children[i], wanted);
         if (children != nullptr)
             XFree (children);
     }
     return found;
+}
+
+Window findWindow (Display* display, Window window, const std::string& title)
+{
+    return firstWindow (display, window, [&] (Window candidate) { return windowTitle (display, candidate) == title; });
 }
 
 Window shownWindow (Display* display, const std::string& title, double seconds, const std::function<void()>& meanwhile)
@@ -58,11 +106,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     while (std::chrono::steady_clock::now() < end)
     {
-        const auto window = findWindow (display, DefaultRootWindow (display), title);
-        XWindowAttributes attributes {};
-        // IsViewable also needs the window's ancestors to be mapped, so a window that exists but
-        // is not yet on screen is looked up again.
-        if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+        // IsViewable also needs the window's ancestors to be mapped. A window with the title that
+        // is not on screen does not end the walk, as a later one with the same title may be.
+        const auto window = firstWindow (display, DefaultRootWindow (display), [&] (Window candidate) {
+            if (windowTitle (display, candidate) != title)
+                return false;
+            const GoneWindowTrap trap (display);
+            XWindowAttributes attributes {};
+            return XGetWindowAttributes (display, candidate, &attributes) != 0 && attributes.map_state == IsViewable;
+        });
+        if (window != 0)
             return window;
         // The callback replaces the sleep, so it sets the pace of the polling itself.
         if (meanwhile)
